The printed coordinate listing offers two or three decimals for the coordinates, the parcel's area in whole metres or with two decimals, and the grouping and decimal symbols of the user's locale. The tests that read the PDF back only know Spanish numbers with three decimals and an area in whole metres, so a mistake in any other choice would go unnoticed. Please cover two-decimal coordinates, the unrounded area and a locale with commas for thousands and a point for decimals, in both the one-column and the two-column layout. The existing checks must stay as strict as they are.

The listing takes its number format from DatosListado, which carries decimales, redondeoEntero and idioma. These correspond to choices the user makes in the window, so each one can change what ends up on paper. The tests that read the PDF back should therefore exercise more than one combination of them.

At present they cannot. The helper imprimir always passes datosEspana() to the printer, and its only parameters are the parcel and the number of copies. A test that wants another format has to repeat the steps of imprimir by hand: queue the acceptance, print, check that no message appeared and read the file.

Reading the result back is just as fixed. The regular expression in filasDe wants three digits, a dot, three digits, a comma and exactly three decimals for X, and the same shape with one more group for Y. After that, xDe and yDe build the expected text with dots for thousands and the literal endings ",125" and ",375". Nothing in these helpers accepts another symbol or another number of decimals.

Take label 12. Its X is 440012.125 and its Y is 4470012.375. With three decimals in Spain the page shows "440.012,125" and "4.470.012,375", and filasDe reads the row. With two decimals the X becomes "440.012,12", which the present expression does not match because it insists on a third decimal digit. The row is then skipped, and filasDe returns fewer rows without calling qFail for it.

So the need is twofold: imprimir has to accept the listing data, and filasDe has to know which format to expect. I give imprimir a third parameter whose default is datosEspana(), placed after copias, so a call that passes one or two arguments still means what it means today. The body then prints with that argument instead of calling datosEspana() itself.

For the reader I add a small struct, FormatoCoordenadas, with the thousands symbol, the decimal symbol and the number of decimals. Its member defaults are the dot, the comma and three, which are the values now written into the helpers. filasDe takes it with a default of {}, so a call that passes only the page keeps the same expectations. xDe and yDe take it without a default, because filasDe always has one to hand on.

I could pass the DatosListado to filasDe and take the symbols from its QLocale. That would be shorter, but the program most likely asks the same QLocale for its separators, so the test would agree with the program even if both used the wrong locale data. Writing the symbols out in the data rows keeps the expected text independent.

Another way is to loosen the expression so that it accepts either symbol and two or three decimals. I reject that, because the existing tests would then match shapes that they refuse today, and only the comparison with xDe and yDe would remain to catch them. Building the expression from the expected format keeps it exact for each printout. The symbols go through QRegularExpression::escape, since an unescaped dot would match any character. The expression can no longer be static, because it depends on the argument; it is compiled once per page, which costs little in a test.

The two-decimal endings need some care, because both fractions are exact ties. The program's number formatting rounds halves to even, so .125 becomes .12 and .375 becomes .38. Both fractions are exact in binary, so there is no representation error to push them to the other side. These values are useful for that reason: rounding halves up would give .13 for X, and truncating would give .37 for Y, so either mistake makes filasDe report a misread row.

The area is independent of the coordinates. redondeoEntero decides between whole metres and two decimals, whatever decimales says. The test parcel's area is 1234.5, so it prints as "1.234" when rounded, again a tie going to the even number, and as "1.234,50" when it is not. With English symbols the same two results are "1,234" and "1,234.50". I include a row with three coordinate decimals and an unrounded area, so that using one setting for both numbers would show up as "1.234,500".

The printout has to cover both layouts, since a ring of more than 60 points is set in two columns. A parcel with 12 points and one recinto of 61 points does this in a single printing: the first page has the one-column listing and the second has the recinto in two columns. It also means that the coordinates of a recinto are checked in every format, not just those of the outer ring.

On the first page I compare the row count with 12 and each label with its position. On the second I compare the count with 61 and the first label with 201. The counts matter most here, because a row in the wrong shape may simply fail to match the expression, and without a count such a page could pass with few rows or none. When a row does match, filasDe already compares its X and Y with the expected texts.

For the area I look for the whole text of the line with contains on a plain string rather than through a pattern. In a pattern the dot of "1,234.50" would accept any character, which would weaken the very check that is about symbols. The text includes " m2" right after the number, so a rounded "1.234" cannot pass for "1.234,50", nor the other way round.

I limit the locales to Spain and the United States. They swap the two symbols, which is enough to show that both are taken from idioma and not fixed. A locale that groups with a narrow space would bring in how pdftotext and the printer's font treat that character, which is a separate question. The areas of islands stay out as well, because redondeoEntero is described for the parcel's area and I do not want to pin down a guess about the others.

@@ -65,18 +65,30 @@
             QLocale(QLocale::Spanish, QLocale::Spain)};
 }
 
-// "440.012,125": how the listing shows the X of a test point in Spain.
-QString xDe(int k) {
+// How a printout is expected to write its coordinates: two or three decimals, and the symbols
+// spelled out instead of asked of QLocale. The defaults are what datosEspana gives.
+struct FormatoCoordenadas {
+    QChar miles = u'.';
+    QChar decimal = u',';
+    int decimales = 3;
+};
+
+// How the listing shows the X of a test point: "440.012,125" in Spain with three decimals.
+QString xDe(int k, const FormatoCoordenadas& formato) {
     // For k = 12: 440012 becomes "440.012" once the dot goes in at index 3, then ",125" is
-    // appended. This only holds while 440000 + k has six digits.
-    return QString::number(440000 + k).insert(3, u'.') + QStringLiteral(",125");
-}
-
-QString yDe(int k) {
+    // appended. This only holds while 440000 + k has six digits. With two decimals .125 is a tie,
+    // which goes to the even .12.
+    return QString::number(440000 + k).insert(3, formato.miles) + formato.decimal +
+           (formato.decimales == 2 ? QStringLiteral("12") : QStringLiteral("125"));
+}
+
+QString yDe(int k, const FormatoCoordenadas& formato) {
     // For k = 12: 4470012 becomes "4470.012" with a dot at index 4, then "4.470.012" with a dot at
     // index 1. The later dot is inserted first so that the earlier insert does not shift its
-    // index.
-    return QString::number(4470000 + k).insert(4, u'.').insert(1, u'.') + QStringLiteral(",375");
+    // index. With two decimals .375 is a tie, which goes to the even .38.
+    return QString::number(4470000 + k).insert(4, formato.miles).insert(1, formato.miles) +
+           formato.decimal +
+           (formato.decimales == 2 ? QStringLiteral("38") : QStringLiteral("375"));
 }
 
 // pdftotext's reading of the file, one entry a page, each character in its print column: the
@@ -114,11 +126,15 @@
 };
 
 // The point rows of a page as pdftotext lays them out: label, X, Y, twice in two columns.
-std::vector<FilaLeida> filasDe(const QString& pagina) {
-    // Matches a label, an X shaped like 440.012,125 and a Y shaped like 4.470.012,375. globalMatch
-    // finds both halves of a two-column line, left one first.
-    static const QRegularExpression parte(
-        QStringLiteral("(\\d+) +(\\d{3}\\.\\d{3},\\d{3}) +(\\d\\.\\d{3}\\.\\d{3},\\d{3})"));
+std::vector<FilaLeida> filasDe(const QString& pagina, const FormatoCoordenadas& formato = {}) {
+    // Matches a label, an X and a Y; in the default format they are shaped like 440.012,125 and
+    // 4.470.012,375. The symbols are escaped so that a dot matches only a dot. globalMatch finds
+    // both halves of a two-column line, left one first.
+    const QRegularExpression parte(
+        QStringLiteral("(\\d+) +(\\d{3}%1\\d{3}%2\\d{%3}) +(\\d%1\\d{3}%1\\d{3}%2\\d{%3})")
+            .arg(QRegularExpression::escape(QString(formato.miles)),
+                 QRegularExpression::escape(QString(formato.decimal)),
+                 QString::number(formato.decimales)));
     std::vector<FilaLeida> filas;
     for (const QString& linea : pagina.split(u'\n')) {
         auto encontradas = parte.globalMatch(linea);
@@ -127,7 +143,7 @@
             const int k = m.captured(1).toInt();
             // The coordinates must be the ones anillo gives that label. The first misread line
             // fails the test, and the rows found before it are still returned.
-            if (m.captured(2) != xDe(k) || m.captured(3) != yDe(k)) {
+            if (m.captured(2) != xDe(k, formato) || m.captured(3) != yDe(k, formato)) {
                 QTest::qFail(qPrintable(QStringLiteral("fila mal leída: ") + linea), __FILE__,
                              __LINE__);
                 return filas;
@@ -176,6 +192,8 @@
     void anilloLargoSigueEnOtraPaginaBajoSuCabecera_data();
     void anilloLargoSigueEnOtraPaginaBajoSuCabecera();
     void cadaRecintoEnSuPagina();
+    void numerosSegunDecimalesEIdioma_data();
+    void numerosSegunDecimalesEIdioma();
     void dosCopiasEnElMismoFichero();
     void ficheroQueNoSePuedeEscribir_data();
     void ficheroQueNoSePuedeEscribir();
@@ -186,7 +204,8 @@
 
 private:
     // Prints the parcel to the test's PDF and reads it back.
-    QStringList imprimir(const Parcela& parcela, int copias = 1);
+    QStringList imprimir(const Parcela& parcela, int copias = 1,
+                         const DatosListado& datos = datosEspana());
     // Answers the preview window once it shows: notes its page count and presses the button.
     void responderVistaPrevia(const char* boton, int& paginasVistas);
 
@@ -209,12 +228,13 @@
     impresora.setPageSize(QPageSize(QPageSize::A4));
 }
 
-QStringList ImpresionListadoTest::imprimir(const Parcela& parcela, int copias) {
+QStringList ImpresionListadoTest::imprimir(const Parcela& parcela, int copias,
+                                           const DatosListado& datos) {
     impresion_->impresora().setCopyCount(copias);
     // Queues one acceptance of the printer dialog. The cancel test shows that a call with nothing
     // queued asks once and prints nothing.
     plataforma_->dialogos.impresoras.push_back(true);
-    impresion_->imprimir(conjuntoDe(parcela), datosEspana());
+    impresion_->imprimir(conjuntoDe(parcela), datos);
     // Any message shown while printing fails the test with that message's text.
     if (!plataforma_->dialogos.mensajes.empty())
         QTest::qFail(qPrintable(plataforma_->dialogos.mensajes.front().texto), __FILE__, __LINE__);
@@ -397,6 +417,57 @@
     // The parcel area appears only after the last recinto.
     QVERIFY(!contiene(paginas[1], QStringLiteral("Superficie de la parcela")));
     QVERIFY(contiene(paginas[2], QStringLiteral("Superficie de la parcela = 1.234 m2")));
+}
+
+void ImpresionListadoTest::numerosSegunDecimalesEIdioma_data() {
+    QTest::addColumn<QLocale>("idioma");
+    // The thousands symbol and then the decimal one.
+    QTest::addColumn<QString>("separadores");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<bool>("redondeoEntero");
+    QTest::addColumn<QString>("superficie");
+    const QLocale espana(QLocale::Spanish, QLocale::Spain);
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    // The area of parcelaDe is 1234.5: a tie that rounds to the even 1234, or two decimals
+    // whatever the decimals of the coordinates.
+    QTest::newRow("España, 2 decimales") << espana << ".," << 2 << true << "1.234";
+    QTest::newRow("España, 3 decimales, sin redondeo")
+        << espana << ".," << 3 << false << "1.234,50";
+    QTest::newRow("Estados Unidos, 3 decimales") << estadosUnidos << ",." << 3 << true << "1,234";
+    QTest::newRow("Estados Unidos, 2 decimales, sin redondeo")
+        << estadosUnidos << ",." << 2 << false << "1,234.50";
+}
+
+// The choices that datosEspana, with three decimals and a rounded area, leaves out.
+void ImpresionListadoTest::numerosSegunDecimalesEIdioma() {
+    QFETCH(QLocale, idioma);
+    QFETCH(QString, separadores);
+    QFETCH(int, decimales);
+    QFETCH(bool, redondeoEntero);
+    QFETCH(QString, superficie);
+    DatosListado datos = datosEspana();
+    datos.idioma = idioma;
+    datos.decimales = decimales;
+    datos.redondeoEntero = redondeoEntero;
+    // One printout with both layouts: 12 points in one column, then a recinto of 61 in two.
+    Parcela parcela = parcelaDe(12);
+    parcela.tieneRecintos = trazalia::VERDADERO;
+    parcela.recintos = {{anillo(61, 201)}};
+    const QStringList paginas = imprimir(parcela, 1, datos);
+    QCOMPARE(paginas.size(), 2);
+
+    // filasDe compares the coordinates; the counts show that no row was left unmatched.
+    const FormatoCoordenadas formato{separadores.at(0), separadores.at(1), decimales};
+    const auto unaColumna = filasDe(paginas[0], formato);
+    QCOMPARE(unaColumna.size(), 12u);
+    for (std::size_t i = 0; i < unaColumna.size(); ++i)
+        QCOMPARE(unaColumna[i].etiqueta, static_cast<int>(i) + 1);
+    const auto dosColumnas = filasDe(paginas[1], formato);
+    QCOMPARE(dosColumnas.size(), 61u);
+    QCOMPARE(dosColumnas.front().etiqueta, 201);
+    // Plain text, not a pattern, so that the symbols of the area must be the exact ones.
+    QVERIFY(paginas[1].contains(
+        QStringLiteral("Superficie de la parcela = %1 m2").arg(superficie)));
 }
 
 void ImpresionListadoTest::dosCopiasEnElMismoFichero() {
